The page tests always supply the date as text, so they say nothing about the page that gets today's date from the library, which is the one a user receives. An exported file is also not compared with the complete page, so a cut-off ending or leftovers of an earlier, longer report could go unnoticed. Please cover both: a report rendered without a date, with a company name, without one and with an empty one, and the full content of a file exported repeatedly to the same folder. The results must not depend on the day, even around midnight.

The comment at the top says that the page tests pass the date as text. That keeps them independent of the calendar, but it also means that they go through render_report_on, the function that takes the date as its last argument. The header page.hpp declares a second function, render_report, which takes only the scan result and an optional company name, and export_report, which writes the page to disk. Neither of these accepts a date, so both have to find today's date themselves, and that step is where a page test with a fixed date cannot help.

The header also gives me what I need to state an expectation. It describes render_report_on as the same as render_report with the date text given, and it says that an empty company name counts as absent. For export_report it says that the page is written under the report's file name and renamed over the old report. So the complete expected text is available: it is render_report_on for the same result, the same company and today's date. I do not have to spell out any HTML for this, and a later change of wording in the report does not touch the new checks.

The difficulty is midnight. If a test calls today_text(), then renders, and the day changes in between, a single comparison fails although the program is right. Suppose today_text() gives 2026年05月01日 at the start and the page is rendered just after midnight with 2026年05月02日. Comparing only with the first date gives false. I therefore want a helper, rendered_since, that takes the finished page and the day read before it was made. It compares with that day first and with today_text() afterwards; in this example the second comparison gives true. As the page is complete before the helper asks for the date again, its date is one of these two as long as a test takes less than a day.

I considered matching the date by a regular expression or cutting it out of both pages before comparing. Either would accept a page with a wrong but well-formed date, which is exactly the mistake I want to catch. Having the helper return bool rather than hold the expectation inside keeps the reported failure line in the test that called it. It also avoids printing two whole pages, which include the style sheet and the embedded image, when they differ.

For render_report I use one result with two records, one of them with the issue 内容较短, under the root /data/资料. With 甲公司 the page must equal the one rendered for that company. With the argument left out, and again with an empty string, it must equal the page for std::nullopt. These two cases pin the default argument and the rule for empty names on the function that callers use without a date.

For the export I write three times into the same temporary folder and read the file back after each write. The names go from 甲乙丙丁公司 to 甲 and then to no name at all. The second page is shorter than the first, because the title and the eyebrow carry the company name. If an export overwrote the old bytes in place without shortening the file, the end of the first page would stay behind. A check of the start or of the title would still pass in that case, whereas the comparison of the whole file fails. The same comparison catches a file that stops too early.

The file is read with read_file, so a byte that differs on disk counts as a difference. When a comparison in the loop fails, the message names the company, with (none) for the absent one, so it is clear which of the three writes went wrong.

The opening comment has to change as well. Its sentence that page tests pass the date as text would no longer hold for the new page test, so it should name the tests that let the library choose the date and say how they stay independent of the day. No other file is affected: today_text, render_report, render_report_on and export_report are all declared in the header already.

@@ -3,8 +3,9 @@
  * checks the style sheet, contact markup, QR image and dialog script that go into the page. The
  * export tests write real files into temporary folders and look at the returned path, the content
  * and what is left in the folder. Page tests pass the date as text, so their result does not
- * depend on the day they run. Most expected strings are exact, so a change of wording or attribute
- * order in the report has to be made here too.
+ * depend on the day they run. The tests that leave the date to the library compare whole pages
+ * through rendered_since, which also allows for midnight passing meanwhile. Most expected strings
+ * are exact, so a change of wording or attribute order in the report has to be made here too.
  */
 #include "varnel/report/page.hpp"
 
@@ -49,6 +50,15 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Tells whether "page", dated by the library itself, is the complete page for today. "first_day" is
+// today_text() read before the page was made. If midnight passes in between, the page may carry
+// either date, so the current day is tried as well.
+bool rendered_since(const std::string& first_day, const std::string& page, const ScanResult& result,
+                    std::optional<std::string_view> company) {
+  return page == render_report_on(result, company, first_day) ||
+         page == render_report_on(result, company, today_text());
 }
 
 // The title and eyebrow use the company name, but the scope always shows the last folder name of
@@ -144,6 +154,15 @@
   EXPECT_EQ(at, page.size());
 }
 
+TEST(Page, WithoutAGivenDateShowsToday) {
+  const ScanResult result = scan({record("a"), with_issues(record("b"), "内容较短")}, "/data/资料");
+  const std::string day = today_text();
+  EXPECT_TRUE(rendered_since(day, render_report(result, "甲公司"), result, "甲公司"));
+  // Leaving the company out and passing an empty one must both give the page without a company.
+  EXPECT_TRUE(rendered_since(day, render_report(result), result, std::nullopt));
+  EXPECT_TRUE(rendered_since(day, render_report(result, ""), result, std::nullopt));
+}
+
 TEST(Page, ProblemSectionWithoutAndWithProblems) {
   // A record without issues gives an empty bar chart and a single table row spanning all three
   // columns, so the table body is never left empty.
@@ -353,6 +372,19 @@
   EXPECT_EQ(export_report(result, temp.path() / "link"), written);
 }
 
+TEST(Export, FileHoldsExactlyThePageOfToday) {
+  varnel::testing::TempDir temp;
+  const ScanResult result = scan({record("a")}, "/data/资料");
+  const std::string day = today_text();
+  // All three go to the same file. The second page is shorter than the first, so bytes left over
+  // from the earlier report would show up at the end.
+  const std::optional<std::string_view> companies[] = {"甲乙丙丁公司", "甲", std::nullopt};
+  for (const auto& company : companies) {
+    const fs::path written = export_report(result, temp.path(), company);
+    EXPECT_TRUE(rendered_since(day, read_file(written), result, company)) << company.value_or("(none)");
+  }
+}
+
 TEST(Export, TildeMeansTheHomeFolder) {
   varnel::testing::TempDir temp;
   // The value is copied before setenv, because the pointer from getenv may no longer be valid
